The test for ranges wider than sixteen bits plants just the largest random value and looks only at the run's error code. The number drawn is discarded, so comments such as "always lo" are not verified, and no wrapped range that can fail is shown succeeding. Please have this test state which number each successful draw gives, and cover both sides of the point where error 6 starts, as well as a range of exactly 32768 numbers. Successful draws from a planted value should also be shown to consume exactly one random value, because an extra draw would shift later random numbers.

The test for wide ranges runs four cases. For each one it plants `stateBefore(SPAN - 1)`, calls `app::randomInt(c.lo, c.hi)` without keeping the return value, and compares `runtimeErrorCode` with the expected code. The two cases that expect 0 would therefore pass whatever number came back. The comments claim "always lo" and "at most 32767", but no check backs the first claim.

The two failing cases are also pinned at one point only. With 32000 and -32768 the count wraps to 769, and the largest value fails with 6, but smaller values must succeed. A version of `randomInt` that rejected such a range outright would pass today. I want the table to show where success turns into failure, so each case needs its own random value and the number expected from it.

The first boundary follows from single-precision rounding. For n = 769 the value 16755399 gives an exact product only 57 / 2^24 below 768. Singles just below 768 are 1024 / 2^24 apart, so the product rounds up to 768, the sum is 32768 and error 6 follows. The value 16755398 falls short by 826 / 2^24, which is more than half that spacing. It rounds to the single just below 768, its floor is 767 and the draw gives 32767. The present lines try neither value; the new lines expect 32767 with code 0 for one and code 6 with no number for the other.

The negative count has its boundary at the bottom of the range. From -30000 to 10000, n wraps to -25535, and the value 1818654 gives a product slightly above -2768, whose floor is -2768. The result is -32768, the last number that fits. The value 1818655 goes past -2768, its floor is -2769, and the sum is out of range. I keep `SPAN - 1` for both failing ranges, so the present checks on the error code survive alongside the new ones.

A range of exactly 32768 numbers deserves its own rows, because it is the smallest range whose count wraps. From 0 to 32767, n becomes -32768. The value 0 gives 0, the value 1 gives -1, and the largest value gives -32768, all without an error. That looks odd, but it is what the 16-bit arithmetic yields, and `app::randomInt` documents the wrap-around. For the full range, where n is 0, I check both the smallest and the largest value against lo.

I hold the outcome in a `std::optional<int>` declared outside the lambda. When the overflow is raised, `randomInt` does not return, so the assignment never happens and the optional stays empty. A sentinel integer would be weaker, because a table entry would need a number that means "none", and a reader would have to remember which one. The optional needs only a standard header. I keep the separate `error` field so that each row still states its code openly.

The wide test can call `drawWithValue` instead of planting the state by hand, since the comment on that helper already allows use inside `runProgram`. That makes the helper a good place for the check on consumption. The state left by a draw is the value it used, so after one draw the state must equal the planted value. The multiplier and the increment are both odd, so no state can follow itself, and a second draw would always leave a different value. An expectation there also covers the other tests that go through the helper. A draw that fails does not reach it, so this check speaks only for draws that return.

The expected numbers must stay literals. Computing them with the same steps as `randomInt` would repeat the arithmetic under test and hide the boundary a reader needs to see. The failure messages should name the planted value as well as the range, because several rows now share the same bounds.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,11 @@
 // there before drawing.
 int drawWithValue(std::uint32_t value, std::int16_t lo, std::int16_t hi) {
     rt::session().numbers.randomState = stateBefore(value);
-    return app::randomInt(lo, hi);
+    const int result = app::randomInt(lo, hi);
+    // The state left behind is the value the draw used. No state follows itself, so a second draw
+    // would leave another one.
+    EXPECT_EQ(rt::session().numbers.randomState, value) << lo << ".." << hi;
+    return result;
 }
 
 struct FreshSession {
@@ -161,23 +166,40 @@
 
 TEST(RandomInt, ARangeWiderThanSixteenBitsWrapsAndCanFailWithErrorSix) {
     struct Case {
+        std::uint32_t value;
         std::int16_t lo, hi;
         std::uint16_t error;
-    };
+        std::optional<int> drawn;  // empty when the draw fails
+    };
+    // The largest random value takes the result as far from lo as n allows.
     const Case cases[] = {
-        {32000, -32768, 6},  // n wraps to 769: 32000 + 768 is beyond 32767
-        {-30000, 10000, 6},  // n wraps to -25535: far below -32768
-        {-32768, 32767, 0},  // n wraps to 0: always lo
-        {1, 32767, 0},       // n = 32767: at most 32767
+        // n wraps to 769. For 16755399 the product rounds up to 768, and 32000 + 768 is beyond
+        // 32767; for the value before it the floor is still 767.
+        {0, 32000, -32768, 0, 32000},
+        {16755398, 32000, -32768, 0, 32767},
+        {16755399, 32000, -32768, 6, std::nullopt},
+        {SPAN - 1, 32000, -32768, 6, std::nullopt},
+        // n wraps to -25535: the results go down from lo, and below -32768 they fail.
+        {0, -30000, 10000, 0, -30000},
+        {1818654, -30000, 10000, 0, -32768},
+        {1818655, -30000, 10000, 6, std::nullopt},
+        {SPAN - 1, -30000, 10000, 6, std::nullopt},
+        // n wraps to 0: always lo.
+        {0, -32768, 32767, 0, -32768},
+        {SPAN - 1, -32768, 32767, 0, -32768},
+        // n wraps to -32768: down from 0, and the lowest result just fits.
+        {0, 0, 32767, 0, 0},
+        {1, 0, 32767, 0, -1},
+        {SPAN - 1, 0, 32767, 0, -32768},
+        // n = 32767: at most 32767.
+        {SPAN - 1, 1, 32767, 0, 32767},
     };
     for (const Case& c : cases) {
         machine::Machine m;
-        const auto run = testing_support::runProgram(m, [&] {
-            // The largest random value takes the result as far from lo as n allows. It is planted
-            // inside the run, where the session exists.
-            rt::session().numbers.randomState = stateBefore(SPAN - 1);
-            app::randomInt(c.lo, c.hi);
-        });
-        EXPECT_EQ(run.result.runtimeErrorCode, c.error) << c.lo << ".." << c.hi;
+        std::optional<int> drawn;
+        // The value is planted inside the run, where the session exists.
+        const auto run = testing_support::runProgram(m, [&] { drawn = drawWithValue(c.value, c.lo, c.hi); });
+        EXPECT_EQ(run.result.runtimeErrorCode, c.error) << c.lo << ".." << c.hi << " at " << c.value;
+        EXPECT_EQ(drawn, c.drawn) << c.lo << ".." << c.hi << " at " << c.value;
     }
 }
